The command-line tests repeat the same string searches by hand, and a failure tells the reader little. When a word is missing from the help, the report compares two equal numbers and shows no output. The one-line comparison also holds for empty output, so it needs a second check beside it. The two tests that read the sound lines of the help each prepare their own run. Please remove this repetition so that a failed search for expected text shows the text that was searched. What the tests require of the program must not become weaker.

Most checks here ask one of three questions about what a run printed: is a piece of text in it, does it begin with a piece of text, and is it exactly one line. None of the questions has a name. Each is spelled out as a comparison of `find` or `rfind` with `std::string::npos`, `0u` or `size() - 1`, and the reader has to decode that arithmetic in every test.

The cost shows most clearly when a check fails. In the help test, seven `EXPECT_NE` checks compare `run.out.find(...)` with `std::string::npos`, and none of them streams the output. If the help lost "F1", `find` would return `npos`, and GoogleTest would report that `npos` is not different from `npos`. That is the same large integer twice, with no hint of what the program printed. Other checks remember to append `<< run.err` or `<< lines`, so how useful a report is depends on which test fails.

The one-line comparison has a subtler problem. It compares `find('\n')` with `size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The terminal test protects itself with `ASSERT_FALSE(run.err.empty())` just before it. The version test is protected only because its prefix check fails on empty output. Anyone who copies the comparison without such a neighbour gets a check that accepts silence.

I want three small predicates, `contains`, `startsWith` and `isOneLine`, that return `::testing::AssertionResult`. That type lets the predicate carry its own explanation, so the calling test needs only `EXPECT_TRUE(contains(run.out, word))` and the report still quotes the whole text. Predicates returning plain `bool` would read just as well, but a failure would say only that true was expected, and each caller would again have to stream the text itself. The string matchers of GoogleMock would also do the job, but the checks here use only GoogleTest, and I do not want a test cleanup to depend on another library being linked.

The qualification of that type matters. The tests use `testing::` for the project's own support namespace, since `kalbosh::testing` hides the global one inside `kalbosh`. The return type and the two factory functions therefore need the leading `::`, as the base class of `SoundChoice` already has.

`contains` needs a message for success as well as for failure. The test that only PulseAudio is tried expects "ALSA" to be absent, so it becomes an `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so the text for a successful search is what gets printed there. The other two predicates are only ever expected to be true, and a bare success is enough for them.

Two version outputs show that `isOneLine` keeps the present meaning. For "kalbosh 1\n", the newline is at index 9 and the size is 10, so both the present comparison and the new predicate accept it. For "kalbosh 1\nx\n", the newline is still at index 9 but `size() - 1` is 11, so both reject it. Only the empty string differs: the present comparison alone accepts it, while the predicate rejects it because it tests `empty()` first. The separate `ASSERT_FALSE` in the terminal test then has nothing left to add, and the predicate can replace both lines without losing a check.

In the help test, the seven searches differ only in the word, so they become one loop over the same seven words. A loop usually hides which element failed, but here the message of `contains` names the missing word, so no `SCOPED_TRACE` is needed. If the help contained every word except "win1.bsv", the present test would show two equal numbers under the failing expression. The new one would say that 'win1.bsv' is not in the text and print the help below it. The expectation does not stop the test, so the remaining words are still tried.

I leave the check for the escape character in that test as it is. Through `contains`, a failure would write the raw escape bytes of the output to the terminal of whoever runs the tests, and could garble the very report that is meant to help. Its present message already says what is wrong.

The second repetition is the run behind the sound lines. Both tests call `kalbosh` with `--help` appended and `kNoPulse` in the environment, and then pass the output to `soundLines`. It is simpler for `soundLines` to take the arguments and the extra environment and do the run itself. It then has to stand below `kNoPulse`, because it uses that constant, so the function moves down rather than the constant and its comment moving up. Its fallback stays: if the label is missing, it returns the whole help, and the prefix check of the parameterised test then fails with the full text in view.

For the PulseAudio test, the arguments work out the same as before: "--sound pulse" with " --help" appended gives "--sound pulse --help". The environment is now `kNoPulse` followed by a space and an empty string. `runIn` passes the command to `/bin/sh`, where an extra blank between words makes no difference, and the parameterised test already builds its environment in this way.

The exit status check moves into `soundLines` too, still with `run.err` streamed. The parameterised test keeps it, and the PulseAudio test gains it, which it lacks today. I expect that to hold, because the parameterised cases probably include the same choice of output and already require status 0. An `EXPECT_EQ` is allowed in a function that returns a string, whereas an `ASSERT_EQ` would not compile there, so the check must stay non-fatal.

What has to stay pinned down is the set of expectations: the seven words of the help, the prefix and single line of the version, the usage text, the beginning and the reason of the sound lines, the absence of ALSA, and the refusal of 'loud'. Each keeps its literal text, so a diverging program fails where it fails now. The PulseAudio test also keeps streaming `lines`, because its search covers only the first line and the reason below it is useful context. No support header has to change, since the predicates use only GoogleTest and `std::string`.

@@ -26,24 +26,44 @@
   return {run.status, run.out, testing::readFile(dir / "stderr")};
 }
 
+// Whether `part` is somewhere in `text`; the message quotes the text either way, for EXPECT_FALSE too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << start << "' does not begin:\n" << text;
+}
+
+// Whether `text` is one line with its newline, and nothing after it; an empty text is no line.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not exactly one line:\n" << text;
+}
+
 TEST(TerminalCommandLine, HelpNamesTheKeysThePicturesAndTheSoundOutput) {
   const Outcome run = kalbosh("--help");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("F1"), std::string::npos);
-  EXPECT_NE(run.out.find("Esc"), std::string::npos);
-  EXPECT_NE(run.out.find("KALBOSH.QZ1"), std::string::npos);
-  EXPECT_NE(run.out.find("win1.bsv"), std::string::npos);
-  EXPECT_NE(run.out.find("Sound output:"), std::string::npos);
-  EXPECT_NE(run.out.find("Ctrl-C"), std::string::npos);
-  EXPECT_NE(run.out.find("Ctrl-Z"), std::string::npos);
+  for (const char* word : {"F1", "Esc", "KALBOSH.QZ1", "win1.bsv", "Sound output:", "Ctrl-C", "Ctrl-Z"}) {
+    EXPECT_TRUE(contains(run.out, word));
+  }
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "help must not touch the terminal";
 }
 
 TEST(TerminalCommandLine, VersionPrintsOneLine) {
   const Outcome run = kalbosh("--version");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("kalbosh ", 0), 0u);
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+  EXPECT_TRUE(startsWith(run.out, "kalbosh "));
+  EXPECT_TRUE(isOneLine(run.out));
 }
 
 TEST(TerminalCommandLine, AnyOtherArgumentIsRefusedWithAUsageLine) {
@@ -52,14 +72,8 @@
     const Outcome run = kalbosh(args);
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "usage"));
   }
-}
-
-// The line of --help that names the sound output, and the one below that says why.
-std::string soundLines(const std::string& help) {
-  const std::size_t at = help.find("Sound output: ");
-  return at == std::string::npos ? help : help.substr(at);
 }
 
 struct SoundCase {
@@ -74,13 +88,20 @@
 // PulseAudio pointed at a server that is not there, and ALSA's default device a null one.
 const std::string kNoPulse = "PULSE_SERVER=unix:/nonexistent/kalbosh-no-server PULSE_CLIENTCONFIG=/dev/null";
 
+// Runs --help after `arguments`, with kNoPulse and `environment`: the line that names the sound output,
+// and the one below that says why.
+std::string soundLines(const std::string& arguments, const std::string& environment = "") {
+  const Outcome run = kalbosh(arguments + " --help", kNoPulse + " " + environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::size_t at = run.out.find("Sound output: ");
+  return at == std::string::npos ? run.out : run.out.substr(at);
+}
+
 TEST_P(SoundChoice, HelpSaysWhichOutputIsInUseAndWhy) {
   const SoundCase& c = GetParam();
-  const Outcome run = kalbosh(c.arguments + " --help", kNoPulse + " " + c.environment);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string lines = soundLines(run.out);
-  EXPECT_EQ(lines.rfind("Sound output: " + c.starts, 0), 0u) << lines;
-  EXPECT_NE(lines.find("\n  (" + c.why + ")\n"), std::string::npos) << lines;
+  const std::string lines = soundLines(c.arguments, c.environment);
+  EXPECT_TRUE(startsWith(lines, "Sound output: " + c.starts));
+  EXPECT_TRUE(contains(lines, "\n  (" + c.why + ")\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +119,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalCommandLine, OnlyPulseAudioIsTriedWhenChosen) {
-  const std::string lines = soundLines(kalbosh("--sound pulse --help", kNoPulse).out);
-  EXPECT_EQ(lines.substr(0, lines.find('\n')).find("ALSA"), std::string::npos) << lines;
+  const std::string lines = soundLines("--sound pulse");
+  EXPECT_FALSE(contains(lines.substr(0, lines.find('\n')), "ALSA")) << lines;
 }
 
 TEST(TerminalCommandLine, AnUnknownSoundOutputIsRefused) {
@@ -110,7 +131,7 @@
     const Outcome run = kalbosh(arguments, environment);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("'loud' is not one of alsa, pulse, none"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "'loud' is not one of alsa, pulse, none"));
   }
 }
 
@@ -118,8 +139,7 @@
   const Outcome run = kalbosh("");
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.out.empty()) << "nothing may be drawn";
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(isOneLine(run.err));
 }
 
 }  // namespace
